WriteOrderFile builds the order's bytes in two separate stages. Each stage has its own record table read, and the name check and the recent-orders update sit between them. Please assemble the order in one place, closing record first and masked check lines after it, so that the file layout can be understood and changed safely. File contents, recent orders, trace lines and the name list must stay as they are.

WriteOrderFile allocates a zeroed buffer for n + 1 records and reads record n + 1, which closes the order, into its start. It then makes and checks the name and records the recent order. After that it returns to the same buffer, reads records 1 to n behind the closing record and masks each one. The layout of the file is therefore spread over the function: there are two access_record_table calls with the same table and operation, and the buffer arithmetic is split between the allocation and the loop. A maintainer who changes the layout has to find both halves and keep them consistent.

I move the assembly into a local helper, read_order, which returns the complete buffer. One loop runs over positions 0 to n. Position 0 takes record n + 1 and every other position k takes record k, so a single access_record_table call is left. A smaller step would be a helper that only computes a record's address, but the two reads would stay on either side of the name check. A private member function would need a declaration in the class, whereas a function in the unnamed namespace needs only the RecordTable and n. It can call mask_card_number although the definition comes later, because the header declares that function.

The one thing the single loop could get wrong is masking. Today the closing record never goes through mask_card_number, so the helper skips it at position 0. Otherwise a closing record whose bytes happened to look like a card line could be altered. For n = 2 the present code reads record 3 at offset 0, then records 1 and 2 at offsets 128 and 256, and masks the last two. The new loop gives the same 384 bytes. If line 1 is a credit card line with 4111111111111111, both versions store xxxxxxxxxxxx1111. For n = 0 the present loop does not run and the buffer holds record 1 alone; the new loop runs once and gives the same result.

The order of work does change slightly: the check lines are now read and masked before the name is checked. An order with a refused name therefore costs n extra reads into a buffer that is then dropped. These are plain copies out of the in-memory table, so the trace line and the early return are unaffected. record_recent receives the start of the buffer as before and still runs before the file is written. Since nothing modifies the buffer after assembly, it can be const in WriteOrderFile.

The negative n check stays ahead of the helper, because the buffer size depends on it. A test should write an order of two lines, one of them a card line, and compare the whole file: closing record first, then both lines in order, with the card number masked. It should also give the closing record the bytes of a card line and expect them unchanged in the file, since that is the case a careless later simplification of the loop would break.

@@ -40,6 +40,21 @@
 constexpr std::size_t kCardNumberChars = 16;
 constexpr std::size_t kLineType = 79;
 constexpr std::size_t kKeptDigits = 4;
+
+// The order as its file holds it: the closing record (n + 1 in the table) first, then check lines
+// 1 to n with their card numbers masked.
+std::vector<std::uint8_t> read_order(RecordTable& tables, int n) {
+    constexpr std::size_t kBytes = COrderLog::kRecordBytes;
+    std::vector<std::uint8_t> data(kBytes * static_cast<std::size_t>(n + 1), 0);
+    for (int k = 0; k <= n; ++k) {
+        const bool closing = k == 0;
+        std::uint8_t* record = data.data() + kBytes * static_cast<std::size_t>(k);
+        access_record_table(tables, kTableRead, closing ? n + 1 : k, COrderLog::kCheckLineTable, record);
+        // The closing record is not a check line, so it is kept as read.
+        if (!closing) mask_card_number(record, kBytes);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -109,8 +124,8 @@
 
 void COrderLog::WriteOrderFile(int n) {
     if (n < 0) return;
-    std::vector<std::uint8_t> data(kRecordBytes * static_cast<std::size_t>(n + 1), 0);
-    access_record_table(tables_, kTableRead, n + 1, kCheckLineTable, data.data());
+    // The closing record is at the start of the data.
+    const std::vector<std::uint8_t> data = read_order(tables_, n);
     const std::string name = order_file_name(data.data());
     // The name is made from record bytes, so it is checked before the recent orders or the disk
     // see it.
@@ -121,11 +136,6 @@
     // Done before the file is written, so the order stays among the recent ones even if the write
     // fails.
     record_recent(name, data.data());
-    for (int k = 1; k <= n; ++k) {
-        std::uint8_t* line = data.data() + kRecordBytes * static_cast<std::size_t>(k);
-        access_record_table(tables_, kTableRead, k, kCheckLineTable, line);
-        mask_card_number(line, kRecordBytes);
-    }
     const auto path = resolved(path_of(name));
     if (path.empty() || !platform::write_file_atomic(env_.fs, path, data.data(), data.size())) {
         env_.trace_line("[COrderLog::WriteOrderFile] %s not written", name.c_str());
